Make failures in the zlib codec tests readable, and stop missing test data from passing unnoticed. When one of the long byte comparisons fails, the test prints both strings in full, up to a megabyte each, and the useful fact is lost. We want the two sizes and the place where the bytes first differ. A stored file that cannot be read should also be reported by name. At present the gzip case among the damaged streams gets an empty input in that situation, which the decoder refuses too, so the case proves nothing. Every existing check must stay as strict.

The codec tests compare whole encodings and whole decoded outputs with EXPECT_EQ on std::string. That is correct as a check, but its failure message is poor for these inputs. googletest prints both operands in full, and the operands here are the encoding of 70000 mixed bytes, the decoded interop_plain.bin, 100000 letters and one MiB of zeros. Whoever reads such a failure needs to know whether the output is short, long or corrupt, and where it goes wrong.

The second weakness concerns the stored files. ReadTestData returns an empty string when a file is missing and reports nothing itself. The reads of interop_plain.bin and interop_zeros.zlib are each followed by an ASSERT_FALSE on empty(), which catches the problem but does not put the file name in its message. The loop over the two Python streams passes the result straight to Uncompress, so a missing file looks like a decoder that rejects a valid stream.

The case "gzip member instead" is the serious one, because there the missing file is not caught. Its input is also the direct result of ReadTestData. A zlib stream has at least a header and a checksum, so an empty input is refused just as a gzip member is. The loop over the cases probably looks only at the refusal and the logged text, and both would then be satisfied without any gzip byte reaching the decoder. The test would stay green while its coverage was gone.

For the comparisons I want a small predicate, SameBytes, that returns an AssertionResult and is used under EXPECT_TRUE. It starts with the same operator== on the two strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset. If no byte within the common length differs, one string is a prefix of the other, and the message says so instead of giving an offset past the end of the shorter string.

Take the zeros test and suppose the decoder returns 1048575 zeros instead of 1048576. Today the failure prints both strings, each with an escaped NUL for every byte, and the reader has to work out that one is a byte shorter. With SameBytes the message is "got 1048575 bytes, expected 1048576 bytes; the shorter string is a prefix of the longer one". That points directly at a length problem and not at corrupt data.

Now suppose that in the bounded decoding test the output has the right length, but the byte at offset 65536 is 'b' instead of 'a'. The present check prints 100000 letters twice. The new message gives both sizes as 100000 and continues with "first difference at offset 65536: got byte 98, expected byte 97". I print the bytes as numbers because several of these strings are binary. Each char goes through uint8 first, so that a byte above 127 does not appear as a negative number.

One alternative is to keep the plain comparison and write EXPECT_TRUE(out == plain). That avoids the flood of output but says only that the result was false, which loses the sizes and the position. Streaming the sizes after every EXPECT_EQ would not help either, since the two full strings would still be printed before them. A predicate keeps the call sites short and gives them all the same message.

For the files I prefer a reader in this test, LoadTestData, which wraps ReadTestData and expects a non-empty result. ReadTestData belongs to the helpers shared by the codec tests, and its documented behaviour is to return an empty string for a missing file, so I leave that alone. LoadTestData has to use EXPECT, because ASSERT cannot appear in a function that returns a value. The existing ASSERT_FALSE checks on plain and encoded therefore stay, as they are what stops a test that has nothing to work on.

With the gzip file absent, the present table holds an empty string for that case and nothing reports it. With LoadTestData, building the table already records a failure reading "missing or empty test data: interop_plain.gzip9.gz", whatever the decoder then does with the input. For a missing Python stream the same kind of message appears before the ASSERT_TRUE on Uncompress, so the cause precedes its symptom. When the files are present, the codec receives the same bytes as before.

Two details need care. Inside util, an unqualified testing:: means util::testing, so the googletest types have to be written as ::testing::AssertionResult. The search for the first difference uses std::min, which calls for the algorithm header. The change needs no separate test: the existing cases exercise the success path of both helpers, and the failure paths only shape messages. The checks to preserve are exact equality in the four long comparisons and the refusal of each damaged stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/compression/codec_test_util.h"
@@ -42,12 +43,43 @@
   return out;
 }
 
+// Reads a stored file and reports it by name when it is missing or empty. ReadTestData alone
+// returns an empty string then, which a test could mistake for a damaged stream. The result is
+// still returned, so a test that cannot go on without the data has to assert on it.
+std::string LoadTestData(const std::string& name) {
+  const std::string bytes = ReadTestData(name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty test data: " << name;
+  return bytes;
+}
+
+// Equality of two long byte strings. A mismatch is reported by the sizes and the first differing
+// byte, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << " bytes; ";
+  if (pos == common) {
+    failure << "the shorter string is a prefix of the longer one";
+    return failure;
+  }
+  // The casts print the bytes as numbers from 0 to 255.
+  failure << "first difference at offset " << pos << ": got byte "
+          << int{static_cast<uint8>(actual[pos])} << ", expected byte "
+          << int{static_cast<uint8>(expected[pos])};
+  return failure;
+}
+
 TEST(ZlibCompressionTest, EncodingIsOneDefaultLevelZlibStream) {
   const std::string input = MixedBytes(70000);
   ZlibCompression zlib_codec;
   std::string encoded;
   ASSERT_TRUE(zlib_codec.Compress(input, &encoded));
-  EXPECT_EQ(encoded, RawZlib(input));
+  EXPECT_TRUE(SameBytes(encoded, RawZlib(input)));
   // RFC 1950 header: deflate, 32 KiB window, default level.
   EXPECT_EQ(encoded.substr(0, 2), "\x78\x9C");
 }
@@ -73,20 +105,22 @@
 
 // Streams written by Python's zlib module (testdata/make_interop_data.sh).
 TEST(ZlibCompressionTest, DecodesPythonZlibStreams) {
-  const std::string plain = ReadTestData("interop_plain.bin");
+  const std::string plain = LoadTestData("interop_plain.bin");
   ASSERT_FALSE(plain.empty());
   ZlibCompression zlib_codec;
   for (const char* file : {"interop_plain.zlib9", "interop_plain.zlib1"}) {
+    // Loaded first, so that a missing file is reported before the decoder's refusal of it.
+    const std::string encoded = LoadTestData(file);
     std::string out;
-    ASSERT_TRUE(zlib_codec.Uncompress(ReadTestData(file), &out)) << file;
-    EXPECT_EQ(out, plain) << file;
+    ASSERT_TRUE(zlib_codec.Uncompress(encoded, &out)) << file;
+    EXPECT_TRUE(SameBytes(out, plain)) << file;
   }
 }
 
 // One MiB of zeros in about 1 KiB: the first guess (4x) is far too small,
 // so the decoder must retry until the output fits.
 TEST(ZlibCompressionTest, ExpansionBeyondFourFoldRetries) {
-  const std::string encoded = ReadTestData("interop_zeros.zlib");
+  const std::string encoded = LoadTestData("interop_zeros.zlib");
   ASSERT_FALSE(encoded.empty());
   // Guarantees that the first guess cannot hold the output, so the test really reaches the retry.
   // From 1024 encoded bytes the capacity starts at 4096 and needs ten growths by 1.8 to pass
@@ -95,7 +129,7 @@
   ZlibCompression zlib_codec;
   std::string out;
   ASSERT_TRUE(zlib_codec.Uncompress(encoded, &out));
-  EXPECT_EQ(out, std::string(1 << 20, '\0'));
+  EXPECT_TRUE(SameBytes(out, std::string(1 << 20, '\0')));
   EXPECT_GE(zlib_codec.buffer_size(), 1u << 20);
   // The grown buffer is kept and serves a smaller input later.
   const uint64 grown = zlib_codec.buffer_size();
@@ -124,7 +158,8 @@
       {"only the header", good.substr(0, 2)},
       {"corrupt body", flipped},
       {"wrong checksum", bad_adler},
-      {"gzip member instead", ReadTestData("interop_plain.gzip9.gz")},
+      // An empty input is refused too, so a missing file has to be reported by the loader.
+      {"gzip member instead", LoadTestData("interop_plain.gzip9.gz")},
   };
   ZlibCompression zlib_codec;
   for (const Case& c : cases) {
@@ -146,7 +181,7 @@
     // fits.
     testing::ScopedDecodeLimit limit(input.size());
     EXPECT_TRUE(zlib_codec.Uncompress(encoded, &out));
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(SameBytes(out, input));
   }
   // A new codec is needed because the first one already holds a 100000-byte buffer, which would
   // break the size check at the end.
